Message boxes put their whole text in a plain label, however long it is. A message of many lines makes the box taller than the screen, with the buttons below its edge. A single very long file name has no place to break, so it ends up cut off. Such messages should stay readable in full, in a box that fits the screen it opens on, with the buttons in reach and the focus starting on a button. Page Up, Page Down, Home and End should move through the text from there. Messages of ordinary length should keep their plain label.

SetUpMessageBox gives the text to QMessageBox and leaves the rest to Qt. The text format is plain and there is no icon, so the message is one QLabel in the box's grid with the buttons below it. Nothing in this function looks at how large the text is or how large the screen is.

That goes wrong in two ways. A label is as tall as its lines, so a message that lists many files makes the box taller than the screen, and the buttons are the part that falls off the bottom. A label also wraps only between words, so a long file name made of letters and underscores stays on one line. Qt stops widening a message box at some point, and the end of the name is then probably clipped.

The second case matters because the text is often about files, as the comment "file names are never markup" shows. The first matters because a Yes/No box is a real question: OmbrixDlg.cpp goes on only when the answer is IDYES. A user should be able to read what is being asked and reach both buttons.

The remedy I choose is to keep QMessageBox and swap only its label for a read-only QPlainTextEdit when the text is too large. QPlainTextEdit scrolls, it lets the user select text, and it can break a word anywhere when the word alone is wider than the line. One widget therefore covers both the tall case and the wide case.

I considered setDetailedText, which Qt offers for long content. It adds a button of its own and hides the text until that button is pressed, so the user could answer a question without having seen it. Inserting line breaks or zero-width spaces into the string is the other option. That would change what box.text() returns to a test script, and it does nothing for a message with too many lines. With the swap, the label stays a hidden child of the box and box.text() still returns the whole message.

To decide, I need the size the text would have as a label. LaidOut splits the text at newlines, lays each paragraph out with QTextLayout at a given width and wrap mode, and returns the widest line and the total height. In WordWrap mode a word that does not fit is left whole and its line comes out wider than the requested width, which is how I detect a name that cannot break. The same function then measures the text with WrapAtWordBoundaryOrAnywhere, the mode the view uses, so the size I give the view matches the lines it shows.

The limits come from the usable area of the screen on which the owner's window has its centre, or of the primary screen if there is no owner or its centre is on no screen. The label is measured at half the screen's width, at most 500 pixels, because that is about where Qt starts to wrap a message box. A word may be up to half the screen wide, at most 800 pixels, and the text may be up to three fifths of the screen's height. The remaining two fifths are for the buttons, the margins and the title bar. If there is no screen at all, the label stays.

Take a screen with 1920 by 1080 usable pixels and a font whose lines are 16 pixels high. The limits are then 500 pixels for measuring, 800 for the widest word and 648 for the height. A message of 100 short lines is 1600 pixels high. Today the label takes all 1600, and the buttons sit below the visible 1080. With the change, 1600 is more than 648, so the text goes into a view with a text area 648 pixels high and the buttons stay on the screen.

Now take one file name of 150 characters with no place to break, at 8 pixels per character. It is 1200 pixels wide. Today it stays a single line in the label. With the change, 1200 is more than 800, so the view breaks the name into two lines, and its text area is 800 pixels wide and 32 high. A message such as "Replace the file?" is far below both limits, so FitMessageText returns early and the label remains.

The call has to come after setIcon, because QMessageBox rebuilds its layout there and would undo a replaced widget. It comes before the block that adds the caption spacer. That block only appends a row to the grid, so the room for the caption is reserved for a long message as well. The label is found by the object name Qt gives it. If a Qt version names it differently, or if it is not in the layout, the box keeps its label as it is today.

The focus needs some care, because QPlainTextEdit accepts it and could hold it when the box opens. The Yes/No branch already names a default button, and setDefaultButton also gives that button the focus. The Ok branch does not, so I name Ok there too. A lone Ok button probably becomes the default today anyway, so short messages should behave the same.

With the focus on a button, a keyboard user would have to press Tab before scrolling. I therefore let MessageView filter the key presses that reach the box and turn Page Up, Page Down, Home and End into actions of its scroll bar. The buttons have no use for these keys, so they travel up from the button to the box. The arrow keys stay with the buttons, which use them to move between Yes and No.

The view takes its font and colours from the label and has no frame, so a long message looks like a short one with a scroll bar beside it. Its minimum size adds the document margin and the scroll bar's width to the measured text, so a text that fits its area is not wrapped a second time. Qt builds the box's size from the layout's minimum, and that is what makes these numbers effective.

A test can stay within the existing hook, since a script receives the message box. For a text of several hundred lines, it should find a QPlainTextEdit whose minimum height is less than the screen's, and box.text() should equal the text passed in. Sending Key_End to the box once it is laid out should move the scroll bar to its maximum. A long name without breaks should also give a view, while a short question should give none. The existing checks against CaptionRoom should hold for both kinds of box, which still has to be confirmed by running them.

@@ -7,12 +7,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace ombrix::dlg {
 
@@ -22,6 +35,10 @@
 std::string g_appName;
 QPointer<QWidget> g_mainWindow;
 QHash<const QWidget*, int> g_disabled;
+
+// Widths of a message box's text in pixels, on a screen with room for them.
+constexpr int kLabelColumn = 500;  // about where Qt starts to wrap the label
+constexpr int kWidestText = 800;   // a word wider than this is broken
 
 }  // namespace
 
@@ -131,6 +148,104 @@
     return fallback;
 }
 
+// The usable size of the screen a box opens on: its owner's, or the primary
+// one when the box has no owner or the owner's centre is on no screen.
+QSize ScreenRoom(const QWidget& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The size of a text whose lines break at `width`. It comes out wider than
+// that when the wrap mode keeps a word whole that does not fit.
+QSize LaidOut(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(widest), qCeil(height));
+}
+
+// The text of a message too large for a label: read-only, in the label's
+// font and colours, with a scroll bar. Page Up, Page Down, Home and End
+// scroll it while a button has the focus, which is where the focus starts.
+class MessageView : public QPlainTextEdit {
+public:
+    MessageView(QMessageBox& box, const QLabel& label, const QSize& textSize) : QPlainTextEdit(box.text(), &box) {
+        setReadOnly(true);
+        setFont(label.font());
+        QPalette colors = label.palette();
+        colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+        colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+        setPalette(colors);
+        setFrameShape(QFrame::NoFrame);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        setMinimumSize(textSize.width() + margins + verticalScrollBar()->sizeHint().width(),
+                       textSize.height() + margins);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// Shows a text that is too wide or too tall for the screen in a view that
+// wraps and scrolls; any other text stays in the box's own label.
+void FitMessageText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for it
+    const QSize screen = ScreenRoom(box);
+    if (!label || !box.layout() || screen.isEmpty()) return;
+
+    const int column = std::min(screen.width() / 2, kLabelColumn);
+    const int widest = std::min(screen.width() / 2, kWidestText);
+    const int tallest = screen.height() * 3 / 5;  // the rest is for buttons, margins and title bar
+    const QSize plain = LaidOut(box.text(), label->font(), column, QTextOption::WordWrap);
+    if (plain.width() <= widest && plain.height() <= tallest) return;
+
+    const QSize wrapped = LaidOut(box.text(), label->font(), widest, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QSize shown(std::max(wrapped.width(), column), std::min(wrapped.height(), tallest));
+    auto* view = new MessageView(box, *label, shown);
+    if (QLayoutItem* replaced = box.layout()->replaceWidget(label, view)) {
+        delete replaced;
+        label->hide();  // still holds the text that box.text() returns
+    } else {
+        delete view;
+    }
+}
+
 void SetUpMessageBox(QMessageBox& box, const std::string& text, const std::string& title, Buttons buttons) {
     box.setWindowTitle(ToQt(title));
     box.setTextFormat(Qt::PlainText);  // file names are never markup
@@ -138,11 +253,13 @@
     box.setIcon(QMessageBox::NoIcon);
     if (buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);  // takes the focus, so that a long text does not
     } else {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     }
     for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());  // some themes put pictures on standard buttons
+    FitMessageText(box);  // after setIcon, which lays the box out anew
     // Qt leaves room for the caption as if the title bar held nothing else;
     // a box that is wide enough for its text alone shows "Com... ted".
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
